The output statement tests check trees only through the plain token-list parse. The parser also takes its tokens as a run in pieces, and it can report which tokens each statement took. A mistake in how either path handles an output statement would pass unnoticed here.

Please check the tree of every output form through both paths as well, and check that the reported token ranges are plausible for output statements. Also cover two output statements on one line, and a script long enough that output statements cross the borders between pieces of a run.

BuildsTheNode is the only check that OutputForms makes for a case. It calls Tree on the source and compares the result with the expected JSON. Tree goes through ParseTokens over a vector, so the two other top-level entry points in parser.h, ParseTokenRun and ParseTokensWithRanges, are not exercised by this suite. Both are documented as ParseTokens with something extra: the first gives token pieces back as it reads past them, and the second also records token indices. That extra work is where an output statement could go wrong while BuildsTheNode still passes.

The table already holds a source and a tree for each form, so the cheapest way to cover the other entry points is to add parameterized tests to the same suite. Both instantiations, Simple and Mixed, then run through them without repeating any expected JSON. The alternative is a separate set of cases for runs, but it would drift away from the main table as forms are added. I also leave the shared test header alone, because only this suite needs the conversion from a token list to a TokenRun, and a small local helper is enough.

For the run, the helper copies each token from Toks into a TokenRun with emplace_back, and a second helper parses that run and compacts the JSON as Tree does. The expected text stays GetParam().tree, not the result of a second parse, so a fault shared by both entry points still shows. For "output x ;" the present suite compares one tree, from ParseTokens. With the new tests the same expected string is compared three times, once for each entry point.

The ranges need more care about what I may assert. The header says that a range holds a statement's first token and the last one it consumed, and that there is one range for every node built. From that I can require as many ranges as nodes, the output keyword at first, last greater than first because the value is consumed too, last inside the token list, and no overlap with the range before. I do not require last to be the semicolon. It probably is for most forms, but a value followed by "[" ends at the bracket, and the comment in the header does not promise an exact index.

The case with two statements on one line makes the overlap check sharper. "output x ; output "a" , b ;" becomes eight tokens, with output at indices 0 and 3. Today no case in the lines around the new one has two statements that share a line; the nearest one puts its second statement on line 2. The new case expects a simple node and then a mixed node, both with line 1. In the ranges test, both ranges have to begin at an output keyword, and the second has to begin after the first one ends.

None of the table cases is long enough to reach the behaviour that is special to a run. A piece holds 4096 tokens, and these sources have only a handful. So I add a script that repeats a mixed statement of five tokens 2048 times, which makes 10240 tokens in three pieces. The borders lie at 4096 and 8192, and neither is a multiple of five. One statement starts at index 4095 and another at 8190, so each of them spans a border. If the parser gave a piece back too early, it would probably fail exactly there.

In that long test I compare against Tree of the same source, because writing out 2048 nodes is pointless and the short mixed form is already pinned by literal JSON. I also assert that the run really has more than two pieces. If kPiece changes, the number of statements follows it, and the assertion stops the test from passing on a run that has no border to cross.

The text block and file word case needs no special treatment. Its tree is "[]", so the ranges test expects no ranges and its loop does not execute. The missing semicolon reports remain checked through ReportOf as they are now, since the need here is about trees and token ranges. Only the standard string, string_view and vector headers and lexer/token_run.h have to be included, and no existing expectation changes.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "lexer/token_run.h"
 #include "parser/parser_test_util.h"
 
 namespace zvr::testing {
@@ -10,9 +15,40 @@
   const char* tree;
 };
 
+// The tokens of a script in pieces, as ParseTokenRun takes them.
+TokenRun RunOf(std::string_view src) {
+  TokenRun run;
+  for (const Token& t : Toks(src)) run.emplace_back() = t;
+  return run;
+}
+
+// Tree, parsed from a run.
+std::string RunTree(std::string_view src) {
+  TokenRun run = RunOf(src);
+  return Compact(NodesToJson(ParseTokenRun(run)));
+}
+
 class OutputForms : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(OutputForms, BuildsTheNode) { EXPECT_EQ(Tree(GetParam().src), GetParam().tree); }
+
+TEST_P(OutputForms, BuildsTheNodeFromARun) { EXPECT_EQ(RunTree(GetParam().src), GetParam().tree); }
+
+TEST_P(OutputForms, TellsTheTokensOfEachNode) {
+  const std::vector<Token> toks = Toks(GetParam().src);
+  std::vector<StatementTokens> ranges;
+  const NodeList nodes = ParseTokensWithRanges(toks, ranges);
+  EXPECT_EQ(Compact(NodesToJson(nodes)), GetParam().tree);
+  ASSERT_EQ(ranges.size(), nodes.size());
+  size_t from = 0;  // just past the statement before
+  for (const StatementTokens& r : ranges) {
+    EXPECT_GE(r.first, from);
+    ASSERT_GT(r.last, r.first);
+    ASSERT_LT(r.last, toks.size());
+    EXPECT_TRUE(toks[r.first].is(TokType::Keyword, "output"));
+    from = r.last + 1;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Simple, OutputForms,
@@ -57,6 +93,10 @@
         TreeCase{"output \"a\" , b , ;\noutput c ;",
                  R"([{"line":1,"meta":{"print_type":"mixed","raw_type":"none"},"type":"output","value":["a","b"]},)"
                  R"({"line":2,"meta":{"print_type":"simple","raw_type":"IDENTIFIER"},"type":"output","value":"c"}])"},
+        // Two statements on one line stay apart as well.
+        TreeCase{"output x ; output \"a\" , b ;",
+                 R"([{"line":1,"meta":{"print_type":"simple","raw_type":"IDENTIFIER"},"type":"output","value":"x"},)"
+                 R"({"line":1,"meta":{"print_type":"mixed","raw_type":"none"},"type":"output","value":["a","b"]}])"},
         TreeCase{"output \"a\" , ;",
                  R"([{"line":1,"meta":{"print_type":"mixed","raw_type":"none"},"type":"output","value":["a"]}])"}));
 
@@ -69,5 +109,13 @@
   EXPECT_EQ(ReportOf(Toks("output 5")), Box("MissingBreaker", 1, "output 5 <-", "Missing semicolon"));
 }
 
+TEST(Output, StatementsCrossThePiecesOfARun) {
+  // Five tokens a statement: each border between pieces falls inside one.
+  std::string src;
+  for (size_t i = 0; i < TokenRun::kPiece / 2; ++i) src += "output \"a\" , b ;\n";
+  ASSERT_GT(RunOf(src).PieceCount(), 2u);
+  EXPECT_EQ(RunTree(src), Tree(src));
+}
+
 }  // namespace
 }  // namespace zvr::testing
